The twin's timeline does not say when the peripheral's own program starts or ends, and the exit status of that program is dropped. Show both moments in the timeline, with the status at the end, so that a reader can tell how the peer's run went.

programme_pair() runs the peer's program with pair_->executer(console_peripherique_), waits derniers_octets so that the modules can finish printing, then calls terminer(fin::pair_termine). executer() returns the program's exit status, but the call ignores it. Nothing in programme_pair() tells the views that the program has begun or finished either. A reader of the timeline has to guess the start from the first activity of the peripheral board, which a scenario can delay through retard_pair. The end is harder still to place, because the run goes on for derniers_octets after the program has returned.

The source of events already has noter() for words about the run itself, so I use it with nom_jumeau as the speaker and "pair" as the subject. A small helper, noter_pair(), holds the test for a source, since vues.source() gives nothing when no view was asked for. I keep the status out of fin and terminer(): every return of the peer's program still ends the run as pair_termine, and what the caller of the twin reads does not change. Giving a non-zero status its own end reason would need a new value in the class's public enumeration, which is more than a timeline needs.

Locking needs no addition. A program started by the scheduler holds the world while it runs and gives it up only in attendre(), so both notes are written with the world held. The end note has to come before the attendre() call, otherwise it would carry the time after the grace period instead of the time at which the program returned. If the run is stopped while the program is waiting, its thread is parked and the end note is never written, which is right because the program has not ended.

Take a peer whose program starts at 2 s and returns 0 at 9 s. Today programme_pair() adds no note for either moment. With the change it notes "programme demarre" at about 2 s and "programme termine, code 0" at about 9 s; a return of 1 gives "programme termine, code 1". A test should pin down the order of the two notes, the status in the second, and that a run without any view still ends with pair_termine. The capture receives the notes too, since the source hands each event to every view; it probably passes over them, but that still has to be checked.

@@ -31,6 +31,14 @@
 void signaler(int evenement) {
     const std::uint64_t un = 1;
     [[maybe_unused]] const ssize_t ecrit = ::write(evenement, &un, sizeof un);
+}
+
+// What becomes of the peer's program, told to the views when there are any. The caller holds
+// the world.
+void noter_pair(vues_installation& vues, instant quand, const std::string& texte) {
+    if (auto* source = vues.source()) {
+        source->noter(quand, nom_jumeau, "pair", texte);
+    }
 }
 }  // namespace
 
@@ -118,7 +126,12 @@
 }
 
 void installation_jumelle::programme_pair() {
-    pair_->executer(console_peripherique_);  // its devices are all there: it cannot fail to open one
+    // A program holds the world while it runs: the notes need no `acces`.
+    noter_pair(vues_, ordo_.maintenant(), "programme demarre");
+    // Its devices are all there: it cannot fail to open one.
+    const int code = pair_->executer(console_peripherique_);
+    // Noted before the wait below, so that it bears the time the program ended.
+    noter_pair(vues_, ordo_.maintenant(), "programme termine, code " + std::to_string(code));
     ordo_.attendre(ordo_.maintenant() + derniers_octets, [] { return false; });
     terminer(fin::pair_termine);
 }
